tk_task_window is the toolkit's direct way to ask for the task window, but the application tests never call it. They check the window's id and validity, and read ATTR_TASK_WINDOW once the main loop has ended. A stale or wrong answer from tk_task_window would therefore go unnoticed. Please cover it through the life of an application: before the task window exists, while the loop runs, when asked from the handlers of child and document windows, after a refused quit, and after closing and reopening. The toolkit itself should not change.

The toolkit offers two ways to learn which window is the task window: the attribute ATTR_TASK_WINDOW, read through tk_attr_get, and tk_task_window, which returns the same thing as a win_id. The header promises that tk_task_window gives NULL_WIN before the task window exists. The test of the main loop reads the attribute after tk_app_start returns and expects NULL_WIN, but it does not ask tk_task_window at that point. The function's promise is therefore written down without being held to anything.

The two calls are probably backed by the same stored value, and then they agree trivially. A test should not rely on that. If tk_task_window were ever given its own copy, for instance to save a lookup, the two could drift apart, and the existing expectation on the attribute would still pass. What I want to pin down is the function's own answer at each moment where the right answer changes or might be disturbed.

The first such moment is the main loop. In the AppStart test I ask before tk_app_start is called, in the first E_UPDATE, and after the loop has ended. The expected answers are NULL_WIN, the win the handler was given, and NULL_WIN again. The check inside the handler can be an ordinary EXPECT_EQ, because it is non-fatal and so is allowed in a lambda that returns a value. It cannot be skipped silently either: the test already expects updates to be 1, so that branch must have run.

I ask in E_UPDATE and deliberately not in E_CREATE. The header says that the task window's E_CREATE arrives before tk_app_start goes on to the loop, but it does not say whether the task window is already registered at that instant. A check there would turn an implementation detail into a requirement. Within the first update I ask before tk_win_destroy(win), since what the function returns between the destroy call and the end of the loop is not spelled out either.

The second moment is a question asked from some other window. A handler is given only its own win, so code in a child window is the most natural user of tk_task_window. I create a W_PLAIN and a W_DOC child and dispatch an E_USER event to the task window and to both children. Each delivery must see the task window. If the function returned the window whose handler is running, the task window's own delivery would still look right, while the deliveries to plain and doc would fail. That is why all three are in the loop.

The deliveries are also recorded in a vector, which is compared with the list of the three windows. Without that comparison, a dispatch that never reached the handler would leave the inner EXPECT_EQ unexecuted and the test green. I use tk_win_dispatch because the header says it delivers to the handler at once, so the test depends neither on painting nor on input. E_USER suits this because the handler can filter on it and ignore whatever else the windows receive.

Destroying the two children comes next, followed by tk_test_process_events, because the header says the underlying objects go at a safe point later on. The answer must still be task afterwards. An implementation that cleared its record on any window's destruction would return NULL_WIN here, and the present checks around validity would not reveal it.

The third moment is closing and opening again. tk_test_app_close is documented to forget the task window, so both the function and the attribute must give NULL_WIN. After tk_test_app_open the function must return the new window. Handles are never reused within a run, so I can also expect the new id to differ from first. This matters for the strength of the test: with equal ids, a leftover value from the first application would be indistinguishable from a correct one. The new id is stored in task, so that the fixture's member does not keep a dead handle.

The quit test needs only a small addition. In its refused case, the present lines establish that the window is still valid, and I add that tk_task_window still returns it. For the allowed case I add nothing. There the handler destroys the window itself while the application opened by the fixture has not been closed, and the documentation does not clearly say whether the record is cleared at that point or only on close. Guessing would risk a test that fails on a correct toolkit.

I considered one long test covering every moment, but the main loop test has to call tk_app_start itself, and the refused quit already has its setup in place. Checks placed where the state already exists are shorter, and a failure points at the step that broke. Only the handler case and the reopening case need tests of their own. Every existing expectation stays as it is, and no toolkit code is involved.

@@ -75,6 +75,9 @@
             EXPECT_EQ(quits[1].v.quit.query, 0);
         }
         EXPECT_EQ(tk_win_is_valid(task), !c.allow) << c.name;
+        if (!c.allow) {
+            EXPECT_EQ(tk_task_window(), task) << "a refused quit leaves the task window in place";
+        }
     }
 }
 
@@ -112,6 +115,51 @@
     EXPECT_EQ(tk_attr_get(NULL_WIN, ATTR_MEMORY_LOW_HOOK), hook);
     // Taken out again so that the hook does not stay behind after the test.
     tk_attr_set(NULL_WIN, ATTR_MEMORY_LOW_HOOK, 0);
+}
+
+// A handler is given only its own window and asks tk_task_window for the other one, so the answer
+// must not depend on which window is asking, nor on what else has been opened or destroyed.
+TEST_F(AppStartTest, TaskWindowIsTheSameFromEveryWindowsHandler)
+{
+    EXPECT_EQ(tk_task_window(), task);
+    const win_id plain = child(task);
+    const win_id doc = child(task, 60, 10, W_DOC);
+    ASSERT_NE(plain, NULL_WIN);
+    ASSERT_NE(doc, NULL_WIN);
+    // Records who was asked, so that an event that never arrives cannot pass for a good answer.
+    std::vector<win_id> asked;
+    on_event = [&](win_id win, event& ev) {
+        if (ev.type != E_USER)
+            return;
+        asked.push_back(win);
+        EXPECT_EQ(tk_task_window(), task) << "asked by window " << win;
+    };
+    for (const win_id win : {task, plain, doc}) {
+        event ev{};
+        ev.type = E_USER;
+        tk_win_dispatch(win, &ev);
+    }
+    EXPECT_EQ(asked, (std::vector<win_id>{task, plain, doc}));
+
+    tk_win_destroy(plain);
+    tk_win_destroy(doc);
+    tk_test_process_events();
+    EXPECT_EQ(tk_task_window(), task) << "the end of another window changes nothing";
+}
+
+// Handles are never reused, so an answer left over from the first application cannot be mistaken
+// for the second one's window.
+TEST_F(AppStartTest, TaskWindowIsForgottenOnCloseAndKnownAgainOnOpen)
+{
+    const win_id first = task;
+    tk_test_app_close();
+    EXPECT_EQ(tk_task_window(), NULL_WIN);
+    EXPECT_EQ(tk_attr_get(NULL_WIN, ATTR_TASK_WINDOW), NULL_WIN);
+
+    task = tk_test_app_open(0, logging_eh, &config);
+    ASSERT_NE(task, NULL_WIN);
+    EXPECT_NE(task, first);
+    EXPECT_EQ(tk_task_window(), task);
 }
 
 // A control's native handle is its own id, so it can be passed straight to the win_ calls. After
@@ -205,6 +253,7 @@
     helper_destroyed = 0;
     updates = 0;
     static constexpr tk_config config{1, 100, "TkTest", "TkTest", "Toolkit test"};
+    EXPECT_EQ(tk_task_window(), NULL_WIN) << "no task window before the start";
     tk_app_start(
         0,
         [](win_id win, event* ev) -> std::int32_t {
@@ -220,6 +269,7 @@
                     },
                     0);
             } else if (ev->type == E_UPDATE && ++updates == 1) {
+                EXPECT_EQ(tk_task_window(), win) << "known while the loop runs";
                 // Acting on the first update only keeps the window from being destroyed twice.
                 tk_win_destroy(win); // the first paint comes from the running loop
             }
@@ -228,6 +278,7 @@
         &config);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(tk_attr_get(NULL_WIN, ATTR_TASK_WINDOW), NULL_WIN);
+    EXPECT_EQ(tk_task_window(), NULL_WIN);
     EXPECT_FALSE(tk_win_is_valid(helper));
     EXPECT_EQ(helper_destroyed, 1) << "what is left goes with its own E_DESTROY";
 }
